The searcher page test for a link file that is a folder or cannot be read only spoils Work, the last category. It therefore cannot tell a search that skips a bad file and goes on from one that stops there. A link file that is missing or empty is not tried, and the outcome that LinkSearch::ended reports is not checked.

Please cover a bad file with another category after it, missing and empty files, and the reported outcome. Also check that a repaired file is found by the next search in the same window. Every present check must stay.

The present test replaces Link/Work.dat with a folder or with a symbolic link to /proc/self/mem, searches for "a", and expects four rows in both cases. Only the count label differs: "[ 4 ]" for the folder and "[ 0 ]" for the unreadable file. The comment in the data function explains the four rows: Weather, Alpha, Daily News and the unnamed News line match, and Newsletter in Work would be a fifth.

The weakness lies in the position of Work. Since it is the last category, no rows can come after the spoilt file. The row named "folder: searched on" promises that the search goes on, yet a search that stopped quietly at the folder would also leave four rows. The label hints at the difference, but no row from a later category proves it.

Spoiling News settles this, because Daily comes before it and Work after it. With News as a folder, the query "a" should give one row from Daily and one from Work, so two rows and "[ 2 ]". With News unreadable, the search should end there, leaving the single Daily row and "[ 0 ]". The two behaviours then differ in the grid itself, not only in the label.

The comment above the test also says that a folder is treated as a missing link file, but no data row removes the file and leaves its path free. I add that case, and a file of zero bytes beside it. TLSThread promises no rows for something that is no link file, and an empty file has no lines to match. Both should therefore give the same two rows as the folder does when News is the spoilt category.

A row count alone is too weak once the spoilt category varies, because a row could carry the wrong category name and still be counted. I therefore describe the expected result as a list with the category of each row: Daily and Work when News is skipped, or Daily followed by three times News when Work is spoilt. The row count is still compared, now with the length of that list, so the former expectation of four rows remains for both Work cases.

The second gap is the outcome of the search. LinkSearch::ended carries a bool which, by the contract of TLSThread::searchEnded, is true when every category was searched and false when a link file could not be read. The search helper returns only the result of ended.wait(10000), so a test learns that the signal came but not what it said. A label of "[ 0 ]" cannot replace that value, since a completed search without a match probably shows the same text.

I keep the helper's return value as it is, because callers wrap it in QVERIFY and read false as a timeout. Returning the signal's argument instead would make an unreadable file look like a search that never ended. The fixture stores the argument in a member, completed, after a successful wait. On a timeout the helper returns false before touching the spy's first entry, so it never reads from an empty list.

The ordinary search for "NEWS", which gives three rows and "[ 3 ]", is a good place to check the true value as well. Its library has no spoilt file, so completed has to be true there. Without that check the positive value would be pinned down only in the test about bad files.

The third gap is recovery. A user who repairs a link file will search again in the same window, and an earlier failure should not affect that search. After the first checks the test therefore clears the path, writes the library again and repeats the query "a". All five lines must now come back, with "[ 5 ]", completed true, and Newsletter from Work as the last row. This holds for every data row, because the repaired library is the same each time.

The order of the repair matters. A folder has to be removed with rmdir, while an empty file or a symbolic link is removed with QFile::remove, which deletes the link and not the file it leads to. Only then may the library be written, because writing through the link would go to /proc/self/mem. In the missing case there is nothing to remove, so a removal there would fail its own check.

The data needs a way to state what takes the file's place. An empty target string meaning "folder" served for two cases, but not for four. I use the words "missing", "empty" and "folder", and treat any other value as the path that a symbolic link leads to. The QSKIP for machines without /proc stays and applies only to the rows that need such a link. The two present rows keep their names, so anyone who runs one by name still finds it.

I leave Daily intact in all cases. It supplies the row which shows that the search began properly, and without it an unreadable News would leave an empty grid that proves little. The Dialogs::Responder lives through both searches, and I check it again after the second, so a late message about the bad file would also be noticed. Nothing in the program has to change, since these expectations follow from the contracts its headers state.

@@ -3,8 +3,9 @@
  * into a temporary folder. Each test builds a Window fixture, which opens the window on the
  * folder, switches to the searcher page and attaches a model tester to its result model. The
  * search helper types a query, sets the Word Parsing box, starts the search and waits for
- * LinkSearch::ended. Tests then read the grid cells and the count label, press Find Target or GO,
- * and check what the library page, the dialog responder or the shell recorder received.
+ * LinkSearch::ended, whose argument it keeps in completed. Tests then read the grid cells and the
+ * count label, press Find Target or GO, and check what the library page, the dialog responder or
+ * the shell recorder received.
  */
 #include "app/Quorrex_main.h"
 #include "common/TestSupport.h"
@@ -73,7 +74,10 @@
                 click("btnLS");
             // Runs the event loop for up to 10000 ms until ended arrives, and returns false on
             // timeout, which the callers' QVERIFY turns into a failure.
-            return ended.wait(10000);
+            if (!ended.wait(10000))
+                return false;
+            completed = ended.first().first().toBool();
+            return true;
         }
         QStringList cells(int row) const
         {
@@ -86,6 +90,8 @@
 
         TQrel w;
         LinkSearcherPage* page = nullptr;
+        // What ended said of the last search: true when every category was searched.
+        bool completed = false;
     };
 
     // Category.dat gives the order the result rows come back in. Each file under Link/ holds
@@ -144,6 +150,7 @@
         QCOMPARE(win.cells(1), (QStringList{"News", "", "no name at all news"}));
         QCOMPARE(win.cells(2), (QStringList{"Work", "Newsletter", "ftp.example.org"}));
         QCOMPARE(win.count(), QStringLiteral("[ 3 ]"));
+        QVERIFY(win.completed);
 
         // Word Parsing, started by Enter.
         QVERIFY(win.search(QStringLiteral("news daily"), true, true));
@@ -196,39 +203,76 @@
     }
 
     // A folder where a link file should be is no link file, as a missing one; a file that cannot be read
-    // ends the search, which keeps its rows and counts nothing.
+    // ends the search, which keeps its rows and counts nothing. Once the file is in order again, the next
+    // search finds its links.
     // clang-format off
     void linkFileThatIsNoFileOrUnreadable_data()
     {
-        QTest::addColumn<QString>("target"); // what Work.dat is instead: empty for a folder
+        QTest::addColumn<QString>("category"); // the category whose link file is spoilt
+        // What is there instead: "missing", "empty", "folder", or the file a symbolic link leads to.
+        QTest::addColumn<QString>("instead");
+        QTest::addColumn<QStringList>("found"); // the category of each result row
+        QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("count");
-        // "a" matches Weather, Alpha, Daily News and the unnamed News line, four rows;
-        // "Newsletter=ftp.example.org" would be a fifth, so neither case gets a row from Work.
-        QTest::newRow("folder: searched on") << QString() << "[ 4 ]";
-        QTest::newRow("unreadable file: search ends") << "/proc/self/mem"
-                                                      << "[ 0 ]";
+        // "a" matches one line in Daily, all three in News and one in Work. Work is the last category,
+        // so only a spoilt News shows whether the search goes on behind the spoilt file.
+        const QStringList noWork = {"Daily", "News", "News", "News"};
+        const QStringList noNews = {"Daily", "Work"};
+        QTest::newRow("folder: searched on") << "Work" << "folder" << noWork << true << "[ 4 ]";
+        QTest::newRow("folder before another category") << "News" << "folder" << noNews << true << "[ 2 ]";
+        QTest::newRow("missing before another category") << "News" << "missing" << noNews << true << "[ 2 ]";
+        QTest::newRow("empty before another category") << "News" << "empty" << noNews << true << "[ 2 ]";
+        QTest::newRow("unreadable file: search ends")
+            << "Work" << "/proc/self/mem" << noWork << false << "[ 0 ]";
+        QTest::newRow("unreadable before another category")
+            << "News" << "/proc/self/mem" << QStringList{"Daily"} << false << "[ 0 ]";
     }
     // clang-format on
     void linkFileThatIsNoFileOrUnreadable()
     {
-        QFETCH(QString, target);
+        QFETCH(QString, category);
+        QFETCH(QString, instead);
+        QFETCH(QStringList, found);
+        QFETCH(bool, completed);
         QFETCH(QString, count);
+        const bool missing = instead == QLatin1String("missing");
+        const bool isFolder = instead == QLatin1String("folder");
         TestFolder folder;
         writeLibrary(folder);
-        const QString work = folder.file(QStringLiteral("Link/Work.dat"));
-        // Work.dat is removed first so that a folder or a symbolic link can take its path.
-        QVERIFY(QFile::remove(work));
-        if (target.isEmpty())
-            QVERIFY(QDir().mkpath(work));
-        else if (!QFileInfo(target).isFile() || !QFile::link(target, work))
+        const QString name = QStringLiteral("Link/%1.dat").arg(category);
+        const QString path = folder.file(name);
+        // The link file is removed first so that a folder or a symbolic link can take its path.
+        QVERIFY(QFile::remove(path));
+        if (isFolder)
+            QVERIFY(QDir().mkpath(path));
+        else if (instead == QLatin1String("empty"))
+            folder.write(name, QByteArray());
+        else if (!missing && (!QFileInfo(instead).isFile() || !QFile::link(instead, path)))
             QSKIP("no /proc here");
         Window win(folder);
         Dialogs::Responder responder;
         QVERIFY(win.search(QStringLiteral("a")));
-        // The same four rows in both cases show that Daily and News were searched before Work was
-        // reached; only the count differs.
-        QCOMPARE(win.grid()->model()->rowCount(), 4);
+        QCOMPARE(win.grid()->model()->rowCount(), int(found.size()));
+        QStringList categories;
+        for (int row = 0; row < int(found.size()); ++row)
+            categories.append(win.cells(row).at(0));
+        QCOMPARE(categories, found);
+        QCOMPARE(win.completed, completed);
         QCOMPARE(win.count(), count);
+        QVERIFY(responder.shown().isEmpty());
+
+        // The path is cleared before the library is written again, so that nothing is written through
+        // the symbolic link.
+        if (isFolder)
+            QVERIFY(QDir().rmdir(path));
+        else if (!missing)
+            QVERIFY(QFile::remove(path));
+        writeLibrary(folder);
+        QVERIFY(win.search(QStringLiteral("a")));
+        QCOMPARE(win.grid()->model()->rowCount(), 5);
+        QCOMPARE(win.cells(4), (QStringList{"Work", "Newsletter", "ftp.example.org"}));
+        QVERIFY(win.completed);
+        QCOMPARE(win.count(), QStringLiteral("[ 5 ]"));
         QVERIFY(responder.shown().isEmpty());
     }
 
